ExpectCommandOutcome in the transfer parameter tests is hard to follow. It checks accepted and refused rows in one long body and repeats the single-message check in both halves. It also works out the expected chip addresses in a nested conditional among the assertions. The readback of the three fields is spelled out twice, here and in SetFields. Please untangle this so that each outcome reads on its own and each shared check stands once. The same checks must hold for the same rows. It is fine if a failed readback in SetFields now reports every differing field instead of the first.

ExpectCommandOutcome does three jobs in one body. It runs the command, it checks an accepted row, and it checks a refused row. The accepted half sits inside an if block that ends in a return, and the refused half follows it at the outer level. A reader therefore has to notice that return to know which checks apply to which kind of row.

Some of what the two halves do is the same. Both start by asserting that result.boxes has exactly one element, with the same Describe(result) message. Both also call trace->ReadNew() to get the port accesses that the command made. Neither step depends on row.accepted, so I want each of them once, before the split. The comment above the function should then say that one message is expected whatever the row is, because today it states the exact count for refused rows only.

The order of these steps matters. The box count has to stay an ASSERT_EQ inside ExpectCommandOutcome, ahead of anything that uses result.boxes[0]. A fatal assertion in googletest only returns from the function it stands in, so if I moved it into a helper, it would not stop its caller. With the assertion before the branch, both helpers can take the first box for granted, and they need only non-fatal checks themselves.

Reading the trace earlier is safe for refused rows. At present the refused half compares the box first and calls ReadNew() afterwards, while the accepted half calls it after one text comparison. In both cases result.finished has already been asserted, and the harness sets that flag when the program has returned from the command. The box comparisons work on data recorded in result, so they cannot cause any port accesses. Moving the call ahead of them gives the same list of accesses.

The expected addresses are the hardest part to read. The present code declares an empty vector, fills it only when the command is IDC_READ, and chooses the block with a conditional expression that has wcstoul calls nested in its arguments. This is a pure function of the command id, the row and the state of the box, so I make it a free function, BlockRead, with one return for each case. It needs nothing from the fixture, which is why I prefer a free function to another member.

Two examples show that the values stay the same. Take the Read command with the box ticked, chip offset 400 and length 400. Today expected becomes wire::Addresses(0x400, 0x400), which is the addresses 0x400 to 0x7FF, and BlockRead returns the same call with the same arguments. With the box unticked and a length field of 0, today's code ignores the fields and expects wire::Addresses(0, CHIP_SIZE), which is 0 to 0x7FF. BlockRead returns that before it parses any field. For Write or Compare the vector stays empty today, and BlockRead returns an empty vector at its first test.

The other repetition is the readback of the three fields. SetFields compares the text of IDC_FILE_OFFSET, IDC_CHIP_OFFSET and IDC_LENGTH with the row after setting them, and the refused half makes the same three comparisons to show that the command left the fields alone. I put them into one member, ExpectFields, which both places call. If the dialog ever gains or loses a field here, the readback then changes in one place.

The two copies differ in one respect, because SetFields uses ASSERT_EQ and the refused half uses EXPECT_EQ. I settle on EXPECT_EQ. In SetFields the three comparisons are the last statements, so a fatal failure there skips only the comparisons that are left. With EXPECT_EQ a mismatch still fails the test, and the message now covers every field that differs. The assertions on SetTextAsIs stay fatal, so a field that cannot be set still ends SetFields at once.

I considered going further and putting the control ids and row members into a table to loop over. That would shorten the three lines a little, but a failure would then no longer name the control and the member in its expression text, which is what makes these messages useful. I also considered giving accepted rows the field check, but that would be a new expectation and not a simplification, so I leave it out.

No new case is needed, since the existing rows already go through both helpers. What has to be preserved is the set of checks. An accepted row still compares the message with followOn and the chip reads with the expected block. A refused row, such as chip offset 800 with length 1, still has to show PARAMS_MESSAGE in its one box, leave the trace empty, keep all three fields and leave IDC_EXTRA checked. The ticked state is still taken before the command runs and passed on, so the expected block depends on what the command saw.

@@ -114,6 +114,17 @@
            "\", length \"" + Utf8(row.length) + "\"";
 }
 
+// The chip addresses that a command reads on an accepted row: Read takes the
+// fields' block, or the whole chip while the box is not ticked; the others none.
+std::vector<uint16_t> BlockRead(int command, const FieldsRow &row, bool ticked) {
+    if (command != IDC_READ)
+        return {};
+    if (!ticked)
+        return wire::Addresses(0, CHIP_SIZE);
+    const auto first = static_cast<uint16_t>(std::wcstoul(row.chipOffset, nullptr, 16));
+    return wire::Addresses(first, std::wcstoul(row.length, nullptr, 16));
+}
+
 class TransferParams : public ::testing::TestWithParam<TransferCommand> {
   protected:
     void SetUp() override {
@@ -128,9 +139,13 @@
         ASSERT_TRUE(SetTextAsIs(Item(IDC_FILE_OFFSET), row.fileOffset));
         ASSERT_TRUE(SetTextAsIs(Item(IDC_CHIP_OFFSET), row.chipOffset));
         ASSERT_TRUE(SetTextAsIs(Item(IDC_LENGTH), row.length));
-        ASSERT_EQ(Text(Item(IDC_FILE_OFFSET)), row.fileOffset);
-        ASSERT_EQ(Text(Item(IDC_CHIP_OFFSET)), row.chipOffset);
-        ASSERT_EQ(Text(Item(IDC_LENGTH)), row.length);
+        ExpectFields(row);
+    }
+
+    void ExpectFields(const FieldsRow &row) {
+        EXPECT_EQ(Text(Item(IDC_FILE_OFFSET)), row.fileOffset);
+        EXPECT_EQ(Text(Item(IDC_CHIP_OFFSET)), row.chipOffset);
+        EXPECT_EQ(Text(Item(IDC_LENGTH)), row.length);
     }
 
     void TickBox() {
@@ -140,9 +155,7 @@
     }
 
     // Runs the command on the fields as they stand and checks what it showed:
-    // an accepted row goes on to the command's own next step (Read takes the
-    // block from the chip); a refused one shows exactly one message, the
-    // parameter one, and touches neither the board nor the fields.
+    // exactly one message on any row, and then what the row's outcome calls for.
     void ExpectCommandOutcome(const FieldsRow &row) {
         trace->ReadNew(); // what earlier commands did
         const bool ticked = CheckState(Item(IDC_EXTRA)) == BST_CHECKED;
@@ -151,22 +164,27 @@
         const CommandResult result = RunCommand(run, GetParam().id, options);
         ASSERT_TRUE(result.finished) << Describe(result);
 
-        if (row.accepted) {
-            ASSERT_EQ(result.boxes.size(), 1u) << Describe(result);
-            EXPECT_EQ(result.boxes[0].text, GetParam().followOn) << Describe(result);
-            const std::vector<PortAccess> touched = trace->ReadNew();
-            std::vector<uint16_t> expected;
-            if (GetParam().id == IDC_READ)
-                expected = ticked ? wire::Addresses(static_cast<uint16_t>(
-                                                        std::wcstoul(row.chipOffset, nullptr, 16)),
-                                                    std::wcstoul(row.length, nullptr, 16))
-                                  : wire::Addresses(0, CHIP_SIZE);
-            EXPECT_EQ(wire::AddressesOf(wire::ChipAccesses(touched), wire::ChipAccess::Read),
-                      expected)
-                << "chip bytes read";
-            return;
-        }
         ASSERT_EQ(result.boxes.size(), 1u) << Describe(result);
+        const std::vector<PortAccess> touched = trace->ReadNew();
+        if (row.accepted)
+            ExpectFollowOn(row, ticked, result, touched);
+        else
+            ExpectRefusal(row, result, touched);
+    }
+
+    // An accepted row goes on to the command's own next step.
+    void ExpectFollowOn(const FieldsRow &row, bool ticked, const CommandResult &result,
+                        const std::vector<PortAccess> &touched) {
+        EXPECT_EQ(result.boxes[0].text, GetParam().followOn) << Describe(result);
+        EXPECT_EQ(wire::AddressesOf(wire::ChipAccesses(touched), wire::ChipAccess::Read),
+                  BlockRead(GetParam().id, row, ticked))
+            << "chip bytes read";
+    }
+
+    // A refused row shows the parameter message and touches neither the board
+    // nor the fields.
+    void ExpectRefusal(const FieldsRow &row, const CommandResult &result,
+                       const std::vector<PortAccess> &touched) {
         const BoxInfo &box = result.boxes[0];
         EXPECT_EQ(box.text, PARAMS_MESSAGE);
         EXPECT_EQ(box.caption, DEFAULT_TITLE);
@@ -179,11 +197,8 @@
             EXPECT_STREQ(Name(result.icons.at(0)), Name(BoxIcon::Error));
         }
 
-        const std::vector<PortAccess> touched = trace->ReadNew();
         EXPECT_TRUE(touched.empty()) << "the board was touched: " << FormatSteps(Steps(touched));
-        EXPECT_EQ(Text(Item(IDC_FILE_OFFSET)), row.fileOffset);
-        EXPECT_EQ(Text(Item(IDC_CHIP_OFFSET)), row.chipOffset);
-        EXPECT_EQ(Text(Item(IDC_LENGTH)), row.length);
+        ExpectFields(row);
         EXPECT_EQ(CheckState(Item(IDC_EXTRA)), BST_CHECKED);
     }
 
